The band select filter's tests call remapBands with a valid map only once, and they check only one pixel afterwards. They do not show what happens when a filter is remapped again, whether the band map and the reordering flag follow a remap, or whether a filter with several inputs refuses one. Please cover these cases, because a stale map or flag would currently go unnoticed.

The test initializes a filter with bands 0, 1, 2, remaps it to 2, 2, 0 and compares the pixel at column 1, row 1. That proves the samples move, but it leaves two other answers of the same filter unchecked after the remap: getBandMap and the QNI_MOD_REORDERED_BANDS bit of getModifications. If either kept its value from initialize, this sequence would still pass. The test also cannot tell what the numbers given to remapBands refer to. The filter starts as the identity, so counting them from the source or from the current output gives the same result.

The header settles that second point: output band i becomes band bands[i] of the input. Only a second remap after a non-identity one can pin this down, so I run three remaps in a row on one filter: 2, 2, 0, then 1, 2, 0, then 0, 1, 2. At column 1, row 1 the source bands hold 106, 126 and 146. The first remap gives 146, 146, 106, as the present check already expects. The second must give 126, 146, 106. If the numbers were counted from the previous output, it would give 146, 106, 146 instead. The last must bring back 106, 126, 146.

Ending on the identity is also what makes the flag check useful. The first two maps must set the reordering bit, and the third must clear it again, so a flag that is only ever switched on fails there. After each remap I compare getBandMap with the numbers just passed in, which include the repeated band 2. I keep one filter for the whole sequence, because a new filter per map would start from the identity each time and hide the very mistake I want to catch. The rows fit the existing Case type, which already carries a name, the bands and the expected flag, so no further struct is needed. The existing pixel expectation survives as the first row, and the refusal of band 3 still follows on the same filter.

For several inputs, the present lines check that getBandMap returns QN_STS_BAD_CONTEXT, because a bare band number does not say which input it means. The header puts the same restriction on remapBands, yet nothing asserts it there. I add that call right after the map check, with six numbers from 0 to 2. Every one of them exists in both inputs, so an illegal band number cannot be the reason for the refusal.

That call sits before the read cases of the same test on purpose. Those reads probably fail if a refused remap disturbs the map given to initialize, so the placement gives some extra cover without another read. I do not assert the map after the refused band 3 on the single-input filter, since the header makes no promise about it. These are only tests, so the filter itself stays as it is.

@@ -183,6 +183,10 @@
     // A list of band numbers alone cannot say which of several inputs a band belongs to, so the
     // map is refused.
     EXPECT_EQ(filter->getBandMap(map), QN_STS_BAD_CONTEXT);
+    // Remapping is refused for the same reason, although each number here exists in both inputs.
+    // The reads below still follow the map given to initialize.
+    const uint16_t remap[] = {0, 1, 2, 2, 1, 0};
+    EXPECT_EQ(filter->remapBands(remap), QN_STS_BAD_CONTEXT);
 
     struct ReadCase {
         const char* name;
@@ -260,13 +264,29 @@
     RC<QNIBandSelectFilter> filter = newFilter();
     const uint16_t first[] = {0, 1, 2};
     ASSERT_EQ(filter->initialize(source, first, 3, QNIColorSpace::RGB), QN_STS_SUCCESS);
-    // Remapping works on an initialized filter and may repeat bands. At column 1, row 1 the pixel
-    // becomes 146, 146, 106: band 2 twice, then band 0.
-    const uint16_t swapped[] = {2, 2, 0};
-    ASSERT_EQ(filter->remapBands(swapped), QN_STS_SUCCESS);
-    auto out = readWhole(*filter, filter->getPixelProps());
-    EXPECT_EQ(pixelAt(*out, 1, 1),
-              (std::vector<double>{valueOf(1, 1, 1, 2), valueOf(1, 1, 1, 2), valueOf(1, 1, 1, 0)}));
+    // Remapping works on an initialized filter, may repeat bands and may be done again. The numbers
+    // always name bands of the source, not of the output before the remap: at column 1, row 1 the
+    // pixel becomes 146, 146, 106, then 126, 146, 106, and the identity brings back 106, 126, 146.
+    const Case remaps[] = {
+        {"band_2_twice", {2, 2, 0}, true},
+        {"rotated", {1, 2, 0}, true},
+        {"back_to_identity", {0, 1, 2}, false},
+    };
+    for (const Case& c : remaps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(filter->remapBands(c.bands.data()), QN_STS_SUCCESS);
+        // The flag and the map describe the latest remap.
+        EXPECT_EQ(
+            (filter->getModifications(QNIScene(0, 0, 4, 3, 1)) & QNI_MOD_REORDERED_BANDS) != 0,
+            c.reordered);
+        std::vector<uint16_t> map(c.bands.size());
+        ASSERT_EQ(filter->getBandMap(map.data()), QN_STS_SUCCESS);
+        EXPECT_EQ(map, c.bands);
+        auto out = readWhole(*filter, filter->getPixelProps());
+        EXPECT_EQ(pixelAt(*out, 1, 1),
+                  (std::vector<double>{valueOf(1, 1, 1, c.bands[0]), valueOf(1, 1, 1, c.bands[1]),
+                                       valueOf(1, 1, 1, c.bands[2])}));
+    }
     // Band 3 does not exist in a three-band source, and remapBands applies the same check as
     // initialize.
     const uint16_t bad[] = {0, 3, 0};
